The rendered checks of `GoalBar` in `goalBarDrawsWithinTrack` can pass while the bar is drawn wrongly. The check that a bar beyond its goal stays within the track reads a pixel that stays black however wide the fill is, and no check shows where a partly filled bar ends. The test should fail when the fill for a progress of 1.7 runs past the track, when a fill visibly misses the length its progress calls for, and when an undefined progress is not drawn as an empty bar. Every existing check has to stay, and the comments have to be true.

The test `goalBarDrawsWithinTrack` renders a `GoalBar` of 200 by 6 pixels into an image 240 pixels wide and reads one pixel of row 3. For a progress of 1.7 it expects column 220 to be black and takes that as proof that the fill is never wider than the track. The comment above the image says the same: columns 200 to 239 stay black unless the bar paints outside itself.

That conclusion is wrong because of how `QWidget::render()` works. Called with an empty source region, it paints the widget's own rectangle and clips everything to it. Suppose the painting code used the raw progress of 1.7. The fill would be 340 pixels wide, column 150 would still be mint, and column 220 would still be black because the clip stops at column 200. Both present checks would pass on exactly the defect they are meant to catch.

The overflow does leave a trace inside the bar. `GoalBar` is documented as a capsule, so a correctly limited fill has a rounded right end, whereas a fill cut off by the clip ends square. I therefore compare the whole picture for 1.7 with the one for 1.0. `fillFraction` gives 1.0 for both and both are mint, so the two pictures have to be identical. With the faulty fill of 340 pixels, the corner pixel at column 199, row 0 is mint in one picture and not in the other, and the comparison fails. That argument depends on the rounded end, so I also assert that this corner of the full bar is not mint. Without that assertion, a bar with square ends would quietly make the comparison useless again.

I considered placing the bar inside a larger parent and rendering the parent, but Qt clips a child to its own rectangle there too, so column 220 would be just as blind. Comparing pictures needs no knowledge of antialiasing values, which makes it sturdier than expecting a particular colour in the corner. The check on column 220 stays, since it does no harm, but its comment has to stop claiming more than it proves.

The second gap is the length of the fill. The present check for 0.999 reads column 150, which any fill longer than about three quarters of the track satisfies. A fill drawn at 80 percent of its proper length would end near column 160 and still pass. Reading column 195 as well catches this, because the right fill ends at 199.8 and its straight part reaches to about 196.8. For the middle of the range I use 0.25, 0.5 and 0.75, whose fills end at columns 50, 100 and 150. Five pixels before each end the bar must be cream, and five pixels after it must show the empty track. At 0.5 that means columns 95 and 105, so a fill that ended at column 50 would now fail.

The offset of five pixels is deliberate. In a bar 6 pixels high, the rounded end takes up 3 pixels, so both samples stay clear of antialiased edges. The expected track colour comes from the pixel already read for -0.2, after the existing bounds have confirmed that it is a plain grey. Since these checks run in a loop, each gets a message that names the progress, as a bare failure would not say which of the three values went wrong.

The undefined progress is worth one drawn check too. NaN escapes ordered comparisons, and painting code that took the raw value would probably behave unpredictably with it. Its fill share is documented as 0, the same as for a negative progress, so the picture for NaN has to equal the picture for -0.2. The header for `std::numeric_limits` should already be included, because the table of progress values relies on it, but I will confirm that.

To support all this, the helper has to return the whole image, with `pixelAt` reduced to reading row 3 of it. The size, the black background and the render flags stay as they are, so the existing pixel checks keep their meaning. The description at the top, which speaks only of single pixels, has to mention whole pictures as well. The widget itself needs no change: the new expectations follow from its documented contract, and I expect the present painting code to meet them.

@@ -2,8 +2,8 @@
  * Checks the small widgets of a session screen: how GoalBar turns progress into a fill and a
  * colour, how SessionClockText keeps its digits equally wide, and how OptionalScroll rebuilds its
  * content when scrolling is switched. The bar is tested twice, first through its static functions
- * with a table of values and then by reading single pixels of a rendered bar. render() puts clocks
- * and bars on one sheet and keeps the picture.
+ * with a table of values and then on rendered bars, by pixel and by whole picture. render() puts
+ * clocks and bars on one sheet and keeps the picture.
  */
 #include "kit/SessionWidgets.h"
 #include "kit/SetupControls.h"
@@ -56,27 +56,48 @@
 }
 
 void TestSessionWidgets::goalBarDrawsWithinTrack() {
-    auto pixelAt = [](double progress, int x) {
+    auto picture = [](double progress) {
         GoalBar bar(progress, 6);
         bar.resize(200, 6);
-        // The image is 40 pixels wider than the bar, so columns 200 to 239 stay black unless the
-        // bar paints outside itself.
+        // The image is 40 pixels wider than the bar. render() clips to the bar's own rectangle, so
+        // columns 200 to 239 stay black even when the fill is too wide. Such a fill shows only
+        // inside the bar, at its right end.
         QImage image(240, 6, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         // Leaving out DrawWindowBackground keeps the black underneath, which the translucent track
         // is measured against.
         bar.render(&image, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(x, 3);
+        return image;
     };
+    // Row 3 runs through the middle of the bar, where the rounded ends hardly shorten it.
+    auto pixelAt = [&](double progress, int x) { return picture(progress).pixelColor(x, 3); };
     QCOMPARE(pixelAt(1.7, 150).rgb(), mint().rgb());
-    QCOMPARE(pixelAt(1.7, 220).rgb(), QColor(Qt::black).rgb()); // never wider than the track
-    // The fill ends at 0.999 * 200 = 199.8, so column 150 lies well inside it.
+    QCOMPARE(pixelAt(1.7, 220).rgb(), QColor(Qt::black).rgb()); // nothing lands beside the bar
+    // A full bar has a rounded right end, which leaves its corner free of mint. A fill wider than
+    // the track would be cut off square there, so a bar beyond the goal has to look exactly like
+    // one that has just reached it.
+    const QImage full = picture(1.0);
+    QVERIFY(full.pixelColor(199, 0).rgb() != mint().rgb());
+    QCOMPARE(picture(1.7), full);
+    // The fill ends at 0.999 * 200 = 199.8, so both columns lie inside it. Column 195 is close
+    // enough to the end to notice a fill that falls short.
     QCOMPARE(pixelAt(0.999, 150).rgb(), Color::devaCream().rgb());
+    QCOMPARE(pixelAt(0.999, 195).rgb(), Color::devaCream().rgb());
     // 0.18 * 255 is about 46, which falls between the two bounds. Equal red and blue then rule out
     // a tinted fill.
     const QColor track = pixelAt(-0.2, 100);
     QVERIFY(track.red() > 30 && track.red() < 60); // white at 0.18 over black: the empty track only
     QCOMPARE(track.red(), track.blue());
+    // An undefined progress has to be drawn as the same empty track.
+    QCOMPARE(picture(std::numeric_limits<double>::quiet_NaN()), picture(-0.2));
+    // The fill has to end where the progress says. Its rounded end is 3 pixels long, so 5 pixels to
+    // either side there is only plain fill or empty track.
+    for (const double progress : {0.25, 0.5, 0.75}) {
+        const int end = qRound(progress * 200);
+        const QString which = QStringLiteral("progress %1").arg(progress);
+        QVERIFY2(pixelAt(progress, end - 5).rgb() == Color::devaCream().rgb(), qPrintable(which));
+        QVERIFY2(pixelAt(progress, end + 5).rgb() == track.rgb(), qPrintable(which));
+    }
 }
 
 void TestSessionWidgets::clockDigitsKeepOneWidth() {
